The Java 9 and later launcher accepts the value of a long option in the same parameter, as in --class-path=a.jar and --module=shop/shop.Main. Today setCommandLine passes over both. The class path is lost, and the first plain application argument is reported as the start class, with the application command line beginning too late. The separate-value form of --enable-native-access is misread in a similar way: its module list is taken for the start class. Read these spellings as the launcher does, including a parameter quoted as a whole because its value contains a blank. Forms that are understood today must keep their results.

The parsing loop in setCommandLine decides for each parameter whether it is a launcher option, the value of one, or the start class. The options that matter are recognised by their bare names. "--class-path", "-m" and "--module" are compared with equals, "-cp", "-classpath" and "-jar" with startsWith, and the options whose value is only skipped sit in kOptionsWithValue. In each of these cases the value is assumed to be the next parameter.

That assumption is incomplete for the long options. The launcher also takes them as one parameter with an equal sign, and the comment on isOptionWithValue already knows this, because it says that "--module-path=mods" must not match. For an option whose value is ignored, not matching is good enough: the parameter falls to the general "-" branch and nothing is lost. For "--class-path=" and "--module=" the value is exactly what the loop is looking for, and the same "-" branch throws it away.

The module form is the worse of the two, because the error spreads. With the command line java --class-path=a.jar --module=shop/shop.Main serve --port 80, both options end in the "-" branch, so m_startClass is still null when the loop reaches "serve". That is a plain word, so it is taken for the start class. On the next round the test at the top sees a start class, and m_applicationCommandLine becomes "--port 80". The class path gets nothing from this command line.

With the new lines, the same input gives the class path "a.jar" and the start class "shop/shop.Main". The round for "serve" then finds m_startClass set, so the application command line is "serve --port 80". The test at the top of the round does not have to change for this, since it only asks whether a start class or jar is known and does not care which spelling supplied it.

A second gap of the same nature is in the table itself. "--enable-native-access" takes a module list as the next parameter, but it is not among the names. For java --enable-native-access shop.core shop.Main the option passes through the "-" branch, "shop.core" becomes the start class and "shop.Main" becomes the application command line. With the name in the table its value is skipped, so "shop.Main" is the start class. No application command line is set here, because no parameter follows.

The smallest remedy would be two more branches in the chain, one for startsWith("--class-path=") and one for startsWith("--module="). I decide against that, because the knowledge about options would then be spread even further: some names in the table, some in conditions, and two of them twice. The next spelling would again have to be added in the right branch and in the right order. I prefer a single table that says, for every option with a value, how it is recognised and what its value is used for.

So kOptionsWithValue becomes an array of LauncherOption, each with a name, a Match and a ValueUse. The loop asks findLauncherOption once, obtains the value from either place, and switches on the use. Where the value came from and what it means become separate questions, which the present chain mixes in each branch.

The prefix comparison for "-cp", "-classpath" and "-jar" deserves care. An exact comparison would look tidier, but it would change what happens to a parameter that merely begins with one of these names, and the task wants present results kept. I therefore carry the prefix rule into the table as Match::kPrefix. The short names "-m" and "-p" stay exact and get no equal sign form, which belongs to the long names alone.

The long names must not be confused with one another. "--module" is the beginning of "--module-path", so a bare prefix test would turn a module path into a start class. takeInlineValue demands the equal sign directly behind the name: in "--module-path=mods" the character behind "--module" is "-", so that entry does not match. The "--module-path" entry does match, its value "mods" is ignored, and the next parameter is not skipped. This is the outcome the old comment insisted on.

Quotes need a decision. The chain already expects a parameter that starts with a quote followed by "-", so a parameter quoted as a whole is a normal input, and a class path with a blank in a directory name is the obvious case. For "--class-path=my dir/a.jar" in double quotes, the present lines pass over the parameter. The new lines start comparing behind the opening quote and leave out the closing one, so the class path becomes my dir/a.jar without quotes. I limit this to the equal sign form; a quoted bare name goes to the "-" branch as before.

If only the value is quoted, as in --class-path="my dir/a.jar", the quotes stay in the value. The separate form behaves the same way today, since Param keeps the quotes in its text and the chain copies that text unchanged. Treating the two spellings alike seems better to me than changing a value that is already reported.

There are two edge cases without a usable value. An option at the very end of the command line has no following parameter; the old hasValue check handled this for the options that matter, and the new code checks i + 1 against params.size() in one place for all of them. An empty inline value, as in "--module=", is recognised but not used. The parameter after it is not consumed, because findLauncherOption reports that no value follows, and no empty start class is stored.

The effect reaches beyond the parser. JavaEnvironment reports the start class, the class path and the masked application command line as properties, so an application started with "--module=" gets different and correct values there. Where JVMTI can supply "java.class.path", readJvmClassPath replaces the class path anyway, so the gain for "--class-path=" shows mainly when that property cannot be read. The module value is still kept whole, so class name comparisons in detectAppServer see the same form as with "-m".

A test should pin the combined example above with all three results, the same command line with the values as separate parameters, and the quoted class path with a blank. It should also check that "--module-path=mods shop.Main" still gives "shop.Main", that the module list after "--enable-native-access" is skipped, and that "--module=" and a trailing "-cp" leave start class and class path unset. The existing forms with "-cp", "-jar" and "-m" belong beside these, because they now run through the same table.

@@ -23,21 +23,71 @@
 
 namespace {
 
-// Options of the java launcher (Java 9 and later) whose value is the next parameter; without this the value
-// would be taken for the start class.
-const char* const kOptionsWithValue[] = {
-    "--module-path", "-p",          "--upgrade-module-path", "--add-modules",   "--add-opens",
-    "--add-exports", "--add-reads", "--patch-module",        "--limit-modules", "--source"};
-
-// Only exact matches count. "--module-path=mods" carries its value in the same parameter, so it
-// must not match here, or the parameter after it would be skipped.
-bool isOptionWithValue(const util::String& parameter) {
-    for (const char* option : kOptionsWithValue) {
-        if (parameter.equals(option)) {
-            return true;
-        }
-    }
-    return false;
+// How a parameter is recognised as a launcher option.
+enum class Match {
+    kExact,    // the name itself; the value is the next parameter
+    kPrefix,   // whatever begins with the name; the value is the next parameter
+    kLongName  // the name itself, or "name=value" in one parameter (Java 9 and later)
+};
+
+// What the value of a launcher option tells the detection.
+enum class ValueUse { kClassPath, kStartJar, kMainModule, kIgnored };
+
+struct LauncherOption {
+    const char* m_name;
+    Match m_match;
+    ValueUse m_use;
+};
+
+// The options of the java launcher that take a value. Those with an ignored value are listed too; without
+// this the value would be taken for the start class.
+const LauncherOption kOptionsWithValue[] = {
+    {"-cp", Match::kPrefix, ValueUse::kClassPath},
+    {"-classpath", Match::kPrefix, ValueUse::kClassPath},
+    {"--class-path", Match::kLongName, ValueUse::kClassPath},
+    {"-jar", Match::kPrefix, ValueUse::kStartJar},
+    {"-m", Match::kExact, ValueUse::kMainModule},
+    {"--module", Match::kLongName, ValueUse::kMainModule},
+    {"-p", Match::kExact, ValueUse::kIgnored},
+    {"--module-path", Match::kLongName, ValueUse::kIgnored},
+    {"--upgrade-module-path", Match::kLongName, ValueUse::kIgnored},
+    {"--add-modules", Match::kLongName, ValueUse::kIgnored},
+    {"--add-opens", Match::kLongName, ValueUse::kIgnored},
+    {"--add-exports", Match::kLongName, ValueUse::kIgnored},
+    {"--add-reads", Match::kLongName, ValueUse::kIgnored},
+    {"--patch-module", Match::kLongName, ValueUse::kIgnored},
+    {"--limit-modules", Match::kLongName, ValueUse::kIgnored},
+    {"--enable-native-access", Match::kLongName, ValueUse::kIgnored},
+    {"--source", Match::kLongName, ValueUse::kIgnored}};
+
+// True, with the text behind the "=" in value, when the parameter is "name=value". The "=" has to
+// follow the name directly, so "--module-path=mods" is not taken for "--module".
+bool takeInlineValue(const util::String& parameter, const char* name, util::String& value) {
+    // Quotes around the whole parameter (its value holds a blank) are not part of the value.
+    const int start = parameter.startsWith("\"") ? 1 : 0;
+    const int equalSign = start + static_cast<int>(std::strlen(name));
+    if (equalSign >= parameter.length() || parameter.charAt(equalSign) != '=' ||
+        !parameter.startsWith(name, start)) {
+        return false;
+    }
+    const bool closingQuote = start > 0 && parameter.endsWith("\"");
+    value = parameter.substring(equalSign + 1, parameter.length() - (closingQuote ? 1 : 0));
+    return true;
+}
+
+// The option that the parameter names, or null. valueFollows tells whether the value is the next
+// parameter; otherwise value holds it, possibly empty.
+const LauncherOption* findLauncherOption(const util::String& parameter, util::String& value,
+                                         bool& valueFollows) {
+    for (const LauncherOption& option : kOptionsWithValue) {
+        valueFollows = option.m_match == Match::kPrefix ? parameter.startsWith(option.m_name)
+                                                        : parameter.equals(option.m_name);
+        if (valueFollows || (option.m_match == Match::kLongName &&
+                             takeInlineValue(parameter, option.m_name, value))) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 const char* boolText(bool value) {
@@ -79,6 +129,9 @@
     m_classPath = copyText(joined.c_str());
 }
 
+// "java --class-path=a.jar --module=shop/shop.Main serve" and the same with blanks in place of the
+// "=" both give the class path "a.jar", the start class "shop/shop.Main" and the application
+// command line "serve".
 void JavaEnvironment::setCommandLine(const char* text) {
     if (text == nullptr) {
         return;
@@ -93,7 +146,6 @@
     for (int i = 1; i < params.size(); ++i) {
         const Param& param = params.get(i);
         const util::String& text = param.m_text;
-        const bool hasValue = i + 1 < params.size();
         // Tested at the top of the round, so it takes effect on the parameter after the start
         // class or jar. Without such a parameter the application command line is not set.
         if (m_startClass != nullptr || m_startJar != nullptr) {
@@ -103,25 +155,33 @@
         }
         // The options that take a value have to be tested before the general "-" branch below,
         // which would pass over the option and leave its value to be taken for the start class.
-        if (text.startsWith("-cp") || text.startsWith("-classpath") || text.equals("--class-path")) {
-            if (hasValue) {
-                appendClassPath(params.get(++i).m_text);
+        util::String value;
+        bool valueFollows = false;
+        const LauncherOption* option = findLauncherOption(text, value, valueFollows);
+        if (option != nullptr) {
+            if (valueFollows && i + 1 < params.size()) {
+                value = params.get(++i).m_text;
             }
-        } else if (text.startsWith("-jar")) {
-            if (hasValue) {
-                m_startJar = copyText(params.get(++i).m_text.c_str());
+            // Without a value (the last parameter, or nothing behind the "=") the option tells nothing.
+            if (value.isEmpty()) {
+                continue;
             }
-        } else if (text.equals("-m") || text.equals("--module")) {
-            // The main module and class: the application starts there.
-            if (hasValue) {
-                // The value is kept whole, such as "shop/shop.Main", so the exact class name
-                // comparisons in detectAppServer do not match this form.
-                m_startClass = copyText(params.get(++i).m_text.c_str());
+            switch (option->m_use) {
+                case ValueUse::kClassPath:
+                    appendClassPath(value);
+                    break;
+                case ValueUse::kStartJar:
+                    m_startJar = copyText(value.c_str());
+                    break;
+                case ValueUse::kMainModule:
+                    // The main module and class: the application starts there. The value is kept
+                    // whole, such as "shop/shop.Main", so the exact class name comparisons in
+                    // detectAppServer do not match this form.
+                    m_startClass = copyText(value.c_str());
+                    break;
+                case ValueUse::kIgnored:
+                    break;
             }
-        } else if (isOptionWithValue(text)) {
-            // No check for a following parameter is needed: if the option is the last one, the
-            // loop simply ends.
-            ++i;
         } else if (text.startsWith("-") || text.startsWith("\"-")) {
             // an option of the launcher or the VM
         } else if (text.startsWith("org.tanukisoftware.wrapper")) {
